The rubberize tests say they check steady motion: a point of a layer that moves at constant speed should not swing once the start has left the look-back. The frame they use for this comes well after the layer has stopped, so they really check a layer at rest, and steady motion is never tested. An engine that swung points during constant movement would still pass. Please cover steady motion while the layer is still moving, describe the existing rest check correctly, and have the unswung checks in the start/stop test compare both coordinates.

The check that claims to cover steady motion sits at frame 45 of APointSwingsOnlyAfterTheLayerStartsOrStops. The loop at the top of that test keeps the layer still until frame 20, moves it right 4 px a frame until frame 30, and then keeps it still. With decay 9 the look-back is 14 frames at 25 fps, as the ASSERT_EQ confirms. From frame 45 the engine therefore looks back to about frame 31, and the layer has not moved in any of those frames.

The numbers make this plain. The position's x is 100 + 4 * (min(f, 30) - 20), which gives 140 at frame 45, 140 at frame 44 and still 140 at frame 31. The comment says "Steady motion between start and stop", but the window it describes holds only a layer at rest. The assertion is correct and worth keeping, but it covers a different case from the one its comment names.

Picking another frame in the same test does not help. The movement lasts ten frames and the shorter look-back used there is 14, so at every frame where the layer still moves, the start is still inside the window. No frame of this motion shows steady movement alone. The cause is the length of the movement, so a real steady case needs a longer one.

This matters because steady motion separates two readings of the engine. RubberizeEngine defines a jolt as a change of the point's per-frame motion, so constant speed should add no swing. An engine that took the motion itself as the jolt, instead of its change, would swing the point all through a slide. It would still return the point unchanged at frame 45, because nothing in that window moves. The present tests cannot tell the two apart.

I want a separate test for this rather than a longer slide in the existing one. The existing test needs the stop to leave the look-back before the composition's 50 frames run out, and the steady case needs a long movement. Both do not fit comfortably into one motion. Since the two tests then differ only in their start and stop frames, I move the loop into a fixture helper, slide(start, stop), and the existing test calls slide(20, 30), which sets the same positions as before.

For the new test I choose slide(10, 40). At the default decay of 5 the look-back at 25 fps is ceil(5 / 5 x 25), which is 25 frames, so from frame 38 the engine looks back to frame 13. The positions are 112 at frame 13, 208 at frame 37 and 212 at frame 38, and every step in between is 4 px. The start at frame 10 lies a few frames before the window and the stop at frame 40 is still ahead. That margin matters, because a change of motion needs positions from one or two frames before the oldest frame looked at.

An exact comparison is justified here. All positions are small whole numbers, which a float holds exactly, so consecutive steps are equal and their difference is zero. The summed swing should then be zero, and a rotation by zero about the anchor gives back the input. I therefore keep EXPECT_FLOAT_EQ and do not introduce a tolerance that could hide a small residual swing.

The new test also has to prove that its layer really moves, or it could repeat the present mistake. It first asks for a swing at frame 13, three frames after the start, and at the end for a swing at frame 43, three frames after the stop. Frame 13 has the same distance from its start as frame 23 has in the existing test, so the same 0.01 threshold applies. At frame 43 the default look-back reaches only to frame 18, so the swing there comes from the stop alone. That jolt is the start's 4 px change with the opposite sign, and I expect a swing of the same size.

Between those two checks I also test decay 9, at frames 28, 33 and 38. Its 14-frame window starts at frame 14 or later for each of them, so again only steady movement is inside. This shows that the result does not depend on a single frame or a single look-back length, at which a sinusoidal swing might happen to pass through zero. I set the decay back to 5 before the stop is checked, so that the threshold is used under the same settings as at the start.

The unswung checks at frames 15 and 45 have a smaller weakness: they compare only x. The point is (100, 10), directly above the anchor (100, 100), so a half turn would put it at (100, 190) with the same x and go unnoticed. A second helper, expectUnswung, goes to a frame and compares x and y, and names the frame on failure. The anchor check already compares both coordinates, so it can use the same helper, and I extend it from frame 23 to frame 33 as well, so that it also covers the frames just after the stop.

The remaining work is small. The frame 45 comment has to say that the layer is at rest again once the stop has left the look-back. The loop's std::min also deserves a direct include of algorithm now that it lives in the fixture, because the standard header included here is cmath and the function probably arrives through another header. The engine itself stays as it is, and the swing checks at frames 23 and 33, including the preserved distance to the anchor, keep their thresholds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/EffectHarness.h"
@@ -22,6 +23,20 @@
         }
     }
     void goTo(int64_t frame) { mManager->setCurrentCompTime(TimeUnit(frame, mManager->frameRate())); }
+    // The layer rests until frame start, moves right 4 px a frame until frame stop, then rests.
+    void slide(int64_t start, int64_t stop) {
+        for (int64_t f = start; f <= 200; ++f) {
+            const float x = 100.0f + 4.0f * static_cast<float>(std::min(f, stop) - start);
+            layer().setPositionAtTime(Vec3(x, 100, 0), f);
+        }
+    }
+    // At frame the engine gives the point back unchanged, in both coordinates.
+    void expectUnswung(RubberizeEngine& engine, const Vec2& point, int64_t frame) {
+        goTo(frame);
+        const Vec2 out = engine.rubberize(point.x, point.y);
+        EXPECT_FLOAT_EQ(out.x, point.x) << "frame " << frame;
+        EXPECT_FLOAT_EQ(out.y, point.y) << "frame " << frame;
+    }
 };
 
 }  // namespace
@@ -65,17 +80,12 @@
 }
 
 TEST_F(RubberizeEngineTest, APointSwingsOnlyAfterTheLayerStartsOrStops) {
-    // (The composition is 50 frames at 25 fps.) Still until frame 20, then moving right 4 px a
-    // frame until frame 30, then still.
-    for (int64_t f = 20; f <= 200; ++f) {
-        const float x = 100.0f + 4.0f * static_cast<float>(std::min<int64_t>(f, 30) - 20);
-        layer().setPositionAtTime(Vec3(x, 100, 0), f);
-    }
+    // (The composition is 50 frames at 25 fps.)
+    slide(20, 30);
     RubberizeEngine engine(&layer());
     const Vec2 top(100, 10);  // above the anchor: a sideways jolt turns it
     // Before the start nothing in the look-back has moved.
-    goTo(15);
-    EXPECT_FLOAT_EQ(engine.rubberize(top.x, top.y).x, top.x);
+    expectUnswung(engine, top, 15);
     goTo(23);
     const Vec2 afterStart = engine.rubberize(top.x, top.y);
     EXPECT_GT(std::fabs(afterStart.x - top.x), 0.01f);
@@ -83,17 +93,36 @@
     EXPECT_NEAR(std::hypot(afterStart.x - 100.0f, afterStart.y - 100.0f), 90.0f, 1e-3f);
     goTo(33);
     EXPECT_GT(std::fabs(engine.rubberize(top.x, top.y).x - top.x), 0.01f);
-    // Steady motion between start and stop, once the start has left the look-back: decay 9 looks
-    // back 14 frames at 25 fps.
+    // At rest again, once the stop has left the look-back: decay 9 looks back 14 frames at 25 fps.
     engine.setDecay(9.0f);
     ASSERT_EQ(engine.lookBackFrames(25.0), 14);
-    goTo(45);
-    EXPECT_FLOAT_EQ(engine.rubberize(top.x, top.y).x, top.x);
-    // The anchor itself never moves.
-    goTo(23);
-    const Vec2 anchor = engine.rubberize(100, 100);
-    EXPECT_FLOAT_EQ(anchor.x, 100.0f);
-    EXPECT_FLOAT_EQ(anchor.y, 100.0f);
+    expectUnswung(engine, top, 45);
+    // The anchor itself never moves, neither after the start nor after the stop.
+    expectUnswung(engine, Vec2(100, 100), 23);
+    expectUnswung(engine, Vec2(100, 100), 33);
+}
+
+TEST_F(RubberizeEngineTest, SteadyMotionLeavesThePointUnchanged) {
+    // Long enough for the start to leave the default look-back while the layer still moves.
+    slide(10, 40);
+    RubberizeEngine engine(&layer());
+    ASSERT_EQ(engine.lookBackFrames(25.0), 25);
+    const Vec2 top(100, 10);
+    // The start swings the point.
+    goTo(13);
+    EXPECT_GT(std::fabs(engine.rubberize(top.x, top.y).x - top.x), 0.01f);
+    // From frame 38 only steps of 4 px are looked back at.
+    expectUnswung(engine, top, 38);
+    // A shorter look-back leaves the start behind sooner.
+    engine.setDecay(9.0f);
+    ASSERT_EQ(engine.lookBackFrames(25.0), 14);
+    for (int64_t frame : {28, 33, 38}) {
+        expectUnswung(engine, top, frame);
+    }
+    // The layer did move all along: its stop, alone in the look-back, swings the point.
+    engine.setDecay(5.0f);
+    goTo(43);
+    EXPECT_GT(std::fabs(engine.rubberize(top.x, top.y).x - top.x), 0.01f);
 }
 
 TEST_F(RubberizeEngineTest, RotatingByAnAngleTurnsAboutTheAnchor) {
